On Windows, while a FileSource has an image open for reading, no other program can delete or rename that file. A save that renames a new file over it, as this program's own saves do, needs the same permission. For the same reason, an image that another program holds open with delete access cannot be opened at all. Reading an image should not stand in the way of either. A successful second open on the same FileSource should also let go of the first file, which today stays held. The errors reported for files that cannot be opened should keep their present meaning.

FileSource::open gets its descriptor from _wsopen_s with _SH_DENYNO. That name suggests that nothing is denied, but on Windows it only means FILE_SHARE_READ and FILE_SHARE_WRITE. Deletion is a third kind of sharing, FILE_SHARE_DELETE, and Windows requires it for deleting a file, for renaming it and for putting another file in its place. No _SH_ constant of the C runtime expresses it, so as long as the descriptor lives, the file is pinned under its name.

This matters here because the program saves by writing a temporary file beside the target and renaming it over the target. The description of SafeFileWriter promises that a reader sees either the old file or the new one whole. With the present share mode, a reader on Windows can instead make that rename fail. An outside tool that deletes and recreates an image meets the same refusal.

The share mode also works in the other direction. Windows refuses an open whose share mode does not admit the access that an existing handle already has. If another program holds the image with delete access, our open asks for a mode without FILE_SHARE_DELETE and is turned away, even when that program is willing to share reading.

The remedy is to call CreateFileW directly with all three share flags and to turn the handle into a descriptor with _open_osfhandle. I considered holding the HANDLE itself and reading with ReadFile, but fd_ is an int member declared in the header, and the class closes a descriptor. Converting the handle once, inside openShared, leaves the rest of the class working on what it already expects. Retrying a refused open would be the other way out, but it would not help the program that wants to delete or rename, and FileSource::open promises never to block.

The descriptor has to behave as before. I pass _O_RDONLY, _O_BINARY and _O_NOINHERIT to _open_osfhandle, so bytes are still not translated. A null security attributes pointer makes the handle itself non-inheritable, which is what _O_NOINHERIT achieved in the old call. OPEN_EXISTING matches an open without _O_CREAT. Ownership needs care: once _open_osfhandle succeeds, _close also closes the handle, but if it fails, the handle is still ours. In that case openShared saves errno first and then calls CloseHandle, because the later call could disturb errno.

Error reporting is the part that could change by accident. Today the errno value from _wsopen_s goes into an error_code of generic_category, and callers get it through error(). CreateFileW reports through GetLastError instead. Using system_category would be shorter, but it would change both the numeric value and the message text. I therefore map the codes with errnoFromWin32, following the runtime's own translation for the errors that opening an existing file can plausibly give, with EINVAL for the rest. The codes from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED form one block that becomes EACCES, and this block includes sharing violations.

Take an image, board.hex, that a FileSource has open. Under the present share mode, another process calling DeleteFileW on it fails with ERROR_SHARING_VIOLATION, which is 32. With FILE_SHARE_DELETE in the mode, that call succeeds, and our handle goes on reading the old content. If instead the other process opened board.hex first with delete access and full sharing, _wsopen_s returns EACCES today and open gives false. With the new call, err is 0 at that point. For a name that does not exist, CreateFileW gives ERROR_FILE_NOT_FOUND, which is 2, and the mapping turns it into ENOENT, the same value as now.

There is a second way in which a file stays held too long. When open succeeds, fd_ is simply overwritten with the new descriptor. If the object already had a file open, nothing refers to the old descriptor any more, and that file stays open until the process ends. Closing the former descriptor just before the assignment fixes this. Doing it there, and not at the start of open, means that a failed second open leaves the earlier file in fd_, as it does today.

Including windows.h has its own side effects. By default it defines min and max as macros, which get in the way of the functions from the algorithm header, so I define NOMINMAX first, and WIN32_LEAN_AND_MEAN to keep the header small. Both are guarded in case the build already sets them. The share.h header only served _SH_DENYNO and is no longer needed.

A Windows test should open a source, read a few bytes, rename and then delete the file, and check that the remaining bytes still arrive and that rewind works. Another should hold a file with delete access and expect open to succeed, and a third should open two files in turn and check that the first can then be opened with no sharing at all. Missing names should still compare equal to ENOENT in generic_category. Whether a rename over an open target succeeds also depends on the rename call and the Windows version, so the program's own save during a read still has to be checked on the supported systems. The share mode is the precondition that this class controls.

@@ -1,6 +1,13 @@
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +20,35 @@
 namespace zembo::formats {
 
 namespace {
+
+// The errno value the C runtime's own open gives for a Windows error, so
+// that error() means the same as for a file opened through the runtime.
+int errnoFromWin32(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        default:
+            break;
+    }
+    // Drive, sharing and locking errors are one block of codes.
+    if (code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED) {
+        return EACCES;
+    }
+    return EINVAL;
+}
 
 // A device (NUL, a COM port) or a pipe has no end the reader could wait
 // for: given as an image, it would be read for ever.
@@ -28,6 +64,27 @@
     }
     static const NotAFileCategory category;
     return {1, category};
+}
+
+// Opens for reading and lets others delete, rename or replace the file in
+// the meantime, which no share mode of _wsopen_s allows. Gives 0 and the
+// descriptor, or an errno value.
+int openShared(const std::wstring& name, int& fd) {
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return errnoFromWin32(::GetLastError());
+    }
+    // From here on the descriptor owns the handle, unless there is none.
+    fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+                           _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        const int err = errno;
+        ::CloseHandle(file);
+        return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,8 +110,7 @@
         return false;
     }
     int fd = -1;
-    const errno_t err =
-        ::_wsopen_s(&fd, wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    const int err = openShared(wide, fd);
     if (err != 0) {
         error_ = std::error_code(err, std::generic_category());
         return false;
@@ -63,6 +119,10 @@
         error_ = notAPlainFile(st.st_mode);
         ::_close(fd);
         return false;
+    }
+    // A file opened earlier is let go only now that the new one is good.
+    if (fd_ >= 0) {
+        ::_close(fd_);
     }
     fd_ = fd;
     failed_ = false;
